Several tests of the annual estimate's change window rest on steps they never check. The comparisons of a table's bytes pass when the table could not be read either time. Moves and the removal of the change table are not confirmed, and the failed edit counts messages shown before it. A store exception that escapes the window leaves the failing writer registered after its test. Such tests should fail where the step goes wrong, put back what they disturb, and show that the same number, edit or save succeeds once the cause is gone.

The common weakness is that these tests break something on purpose, or claim that something stayed intact, without proving that the breaking or the reading took place. A test of a failure is only worth having if it fails for the right reason. So I look at each such step and ask what the test would report if the step itself went wrong.

The byte comparisons are the clearest case. `before`, `ministry` and both `after` values come from lambdas that open a `QFile`, ignore the result of `open()` and return `readAll()`. A file that did not open yields an empty `QByteArray`. If `Zminv_26.dbf` cannot be opened at either reading, both sides are empty and `EXPECT_EQ(after, ministry)` passes, although not one byte of the Ministry's table was looked at.

I want one reader for all four places, and it should treat an unreadable or empty table as a failure of its own. With the same unreadable file, `bytesOf("Zminv_26.dbf")` fails at `open()` and again at the check for emptiness, and it names the path. For a readable table it returns the same bytes as the lambda did, so the comparison itself keeps its meaning. The file object is local to the function, so the table is closed before anything renames it, which is what the old comment about the lambda was there to explain.

Checking `open()` in each lambda would also work, but it would repeat the same two checks four times on lines that are already long. A method of `KoshtZmfTest` fits better, because it can use `path()` just as the tests do.

The next weakness is taking the table away. The edit test calls `QFile::rename` twice and drops both results, and the test of the number calls `QFile::remove` in the same way. If the first move fails, the window finds its table and the test complains about the window instead of the move. The static `QFile::rename` also refuses to overwrite, so if something made a new table under the old name, the move back would fail silently and the byte comparison would report a confusing difference.

A small object that moves the table aside, says whether it did, and puts it back in its destructor covers both tests. Plain `ASSERT_TRUE` around each rename would catch a failed move, but it would leave the table under its `.bak` name whenever the test ends early or by an exception. `putBack()` can be called explicitly, because the tests need the table again before they end. It does nothing a second time, so the destructor is harmless after that.

In the test of the number I replace the removal with this move. To the window both mean that the table is not there, and the expected refusal stays word for word the same. The gain is that the table can return. The present comment says that number 7 was accepted a moment ago, but the number typed directly before is the refused one of eleven characters, so the argument is weaker than it sounds.

A control after the refusal is stronger. With the table back, entering the same `7` has to be accepted, show no error and read 105 into both totals, which is the sum the earlier case expects for that certificate. Then the text typed cannot be the cause of the refusal, because only the table differs between the two attempts. The empty date is checked afterwards as before, and its message should not depend on whether the table is there.

The edit test has a second flaw: `errors()` is read without clearing the shown messages just before the command. Suppose opening the register shows one error and the failed fill shows none. Today `errors().size()` is 1 and the check passes on the wrong message. With `ui.clearShown()` placed after the setup and the move, the size is 0 in that case and the test fails, as it should.

I also want a control in that test. At present `opened` staying false is evidence only if the handler for `frmKoshtZmf` can be reached at all. Once the table is back, the same `acUpdateExecute()` on row 0 must set `opened` to true without an error. The handler answers `Rejected` and saves nothing, so the working row must still read `2111|100` and the file's bytes must still equal `before`. I compare the bytes once right after the table returns and once after this second edit, so that a difference points to the command that made it.

The last case is the failing writer. It is an object on the stack of the test, registered by pointer, and a plain call after the save restores the register. The comment there argues that an `EXPECT` does not return early. That is true, but an exception does leave early, and this writer exists to throw one. If `acSaveExecute()` ever let the `std::runtime_error` through, the restoring call would be skipped and the registered pointer would refer to an object that no longer exists. Whether the fixture's teardown would clear that pointer in time still has to be checked, and the test should not depend on it.

A scoped swap solves this. Its constructor registers the failing writer under that writer's own `profile()`, and its destructor registers `reg.get()` again. I declare `failing` outside the block and the swap inside it, so on an exception the register is restored before the writer is destroyed. On the normal path the block ends right after the save, which leaves the order of events as it is now.

With the register's own writer back, the test can also keep the promise of its comment that the typed values stay for another try. The window still holds code 2110 and the amount 5, so a second `acSaveExecute()` should succeed. I expect the table to hold `7|2111|100` and `7|2110|5`, and the working set to hold 2111 and 2110. A posted row left over from the failed attempt would show up as a third entry or as a duplicate refusal. `failing.calls` must still be 1, which shows that the second save went elsewhere.

No program code needs to change for any of this, and the existing expectations all remain. The one assumption I rely on is that the data layer opens a table anew for each statement, so that a table put back is readable again. That is probably so, because otherwise moving the table away would not have been noticed either. The two controls after `putBack()` would show it at once if it were not.

@@ -28,7 +28,40 @@
 // 0 edits the current row. The settings and the data module are shared, so tables and books have
 // to be filled before openRegister() reads them. The list of shown messages accumulates, which is
 // why tests clear it just before the act they judge.
-class KoshtZmfTest : public ZmfTest {};
+class KoshtZmfTest : public ZmfTest {
+protected:
+    // The bytes of a table in the folder. One that cannot be read fails the test here, since two
+    // unread tables would compare as equal.
+    QByteArray bytesOf(const QString& table) {
+        QFile f(path(table));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString();
+        return bytes;
+    }
+};
+
+// Keeps a table out of the folder until putBack(), or until the test ends, however it ends.
+class TableAway {
+public:
+    TableAway(const QString& table, const QString& aside)
+        : m_table(table), m_aside(aside), m_away(QFile::rename(table, aside)) {}
+    ~TableAway() { putBack(); }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+    bool away() const { return m_away; }
+    // False when the table could not be moved back, also because another one took its name.
+    bool putBack() {
+        if (m_away && QFile::rename(m_aside, m_table))
+            m_away = false;
+        return !m_away;
+    }
+
+private:
+    QString m_table, m_aside;
+    bool m_away;
+};
 
 // The first half runs with no table to take defaults from, so the number and date start empty
 // while the KVK and the budget come from the settings. The kind of the register decides the code
@@ -154,12 +187,19 @@
         EXPECT_EQ(amount(w->cxCurrencyEdit11), c.general);
     }
     // A table that cannot be read is reported as a missing number.
-    QFile::remove(path("Zminv_26.dbf"));
-    // The number 7 was accepted a moment ago, so this refusal comes from the table alone and not
-    // from the text typed.
+    TableAway table(path("Zminv_26.dbf"), path("Zminv_26.bak"));
+    ASSERT_TRUE(table.away());
     ui.clearShown();
     EXPECT_FALSE(enter(w->cxNdov, "7"));
     EXPECT_EQ(errors(), QStringList{"Не задано номер довідки змін розпису !"});
+    // The same number is accepted once the table is back, so the refusal came from the table alone
+    // and not from the text typed.
+    ASSERT_TRUE(table.putBack());
+    ui.clearShown();
+    EXPECT_TRUE(enter(w->cxNdov, "7"));
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_EQ(amount(w->cxCurrencyEdit10), 105);
+    EXPECT_EQ(amount(w->cxCurrencyEdit11), 105);
     ui.clearShown();
     EXPECT_FALSE(enter(w->Dat, ""));
     EXPECT_EQ(errors(), QStringList{"Не вказано дату довідки змін розпису!"});
@@ -366,11 +406,12 @@
     changes({change(123, "7", 2111, 10, 100)});
     openRegister();
     registerChanges();
-    // The file object lives only inside the lambda, so the table is closed again before it is
-    // renamed.
-    const QByteArray before = [&] { QFile f(path("Zminv_26.dbf")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = bytesOf("Zminv_26.dbf");
     // The totals cannot be read: the table went away below the register.
-    QFile::rename(path("Zminv_26.dbf"), path("Zminv_26.bak"));
+    TableAway table(path("Zminv_26.dbf"), path("Zminv_26.bak"));
+    ASSERT_TRUE(table.away());
+    // Only what the edit itself shows counts below.
+    ui.clearShown();
     bool opened = false;
     // The handler only records that the dialog was reached. A failure while filling has to stop
     // the edit before that point, with one message to the user.
@@ -382,16 +423,24 @@
     // The failed fill must leave the row of the register as it was, with no half-filled values in
     // it.
     EXPECT_EQ(working(dm->dxMemZminv_gg, "KEKV, SUTVG"), QStringList{"2111|100"});
-    QFile::rename(path("Zminv_26.bak"), path("Zminv_26.dbf"));
-    const QByteArray after = [&] { QFile f(path("Zminv_26.dbf")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    EXPECT_EQ(after, before);
+    ASSERT_TRUE(table.putBack());
+    EXPECT_EQ(bytesOf("Zminv_26.dbf"), before);
+    // With the table back the same command reaches the dialog, so it was the missing table that
+    // stopped it. The handler saves nothing, and nothing may change.
+    dm->dxMemZminv_gg.setCurrentRow(0);
+    ui.clearShown();
+    reg->acUpdateExecute();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(working(dm->dxMemZminv_gg, "KEKV, SUTVG"), QStringList{"2111|100"});
+    EXPECT_EQ(bytesOf("Zminv_26.dbf"), before);
 }
 
 // Both registers hold the same row at the start, so a save sent to the wrong table would change
 // the Ministry's file, and the comparison of its bytes at the end would show it.
 TEST_F(KoshtZmfTest, TheRegisterCommandsOpenTheWindowInTheModesOfEitherRegister) {
     changes({change(123, "7", 2111, 10, 100)});
-    const QByteArray ministry = [&] { QFile f(path("Zminv_26.dbf")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray ministry = bytesOf("Zminv_26.dbf");
     changes({change(123, "7", 2111, 10, 100)}, QStringLiteral("Zmglv_26.dbf"));
     registerChanges();
     openRegister(chg::mainUnitProfile());
@@ -417,8 +466,7 @@
     EXPECT_EQ(captions, (QStringList{"Зміни річного кошторису асигнувань за довідками ГРК",
                                      "Зміни річного кошторису асигнувань за довідками ГРК"}));
     EXPECT_EQ(stored("Zmglv_26.dbf", "NOM, SUTVG"), (QStringList{"7|60", "8|5"}));
-    const QByteArray after = [&] { QFile f(path("Zminv_26.dbf")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    EXPECT_EQ(after, ministry);
+    EXPECT_EQ(bytesOf("Zminv_26.dbf"), ministry);
 }
 
 // The setting is read when a window is made, so the same open register gives windows with either
@@ -523,6 +571,21 @@
     int calls = 0;
 };
 
+// Registers `writer` in the place of the register's own one while it lives.
+class WriterSwap {
+public:
+    WriterSwap(chg::ChangesWriter& writer, chg::ChangesWriter* own) : m_profile(writer.profile()), m_own(own) {
+        chg::setChangesWriter(m_profile, &writer);
+    }
+    ~WriterSwap() { chg::setChangesWriter(m_profile, m_own); }
+    WriterSwap(const WriterSwap&) = delete;
+    WriterSwap& operator=(const WriterSwap&) = delete;
+
+private:
+    const chg::RegisterProfile& m_profile;
+    chg::ChangesWriter* m_own;
+};
+
 // A save posts the new row to the working set before the writer stores it, so a failure has to
 // take that row out again. The typed values stay in the window for another try.
 TEST_F(KoshtZmfTest, AFailedStoreIsShownAndTheAddedRowLeavesTheWorkingSet) {
@@ -532,19 +595,26 @@
     enterCodes(*w, "7", "2110");
     w->cxSUTVG->setValue(whole(5));
     FailingWriter failing;
-    // The writer is registered by pointer and lives on the stack of this test, so the register has
-    // to be put back before the test ends. The check in between is an EXPECT, which does not
-    // return early and skip that.
-    chg::setChangesWriter(chg::ministryProfile(), &failing);
-    ui.clearShown();
-    EXPECT_FALSE(w->acSaveExecute());
-    chg::setChangesWriter(chg::ministryProfile(), reg.get());
+    {
+        // The writer is registered by pointer and lives on the stack of this test, so the register
+        // has to be put back before the test ends, also when the exception gets past the window.
+        const WriterSwap swapped(failing, reg.get());
+        ui.clearShown();
+        EXPECT_FALSE(w->acSaveExecute());
+    }
     EXPECT_EQ(failing.calls, 1);
     EXPECT_EQ(errors().size(), 1);
     EXPECT_EQ(working(dm->dxMemZminv_gg, "KEKV"), QStringList{"2111"});
     // The window keeps what was typed.
     EXPECT_EQ(w->cxKekv->text(), "2110");
     EXPECT_EQ(amount(w->cxSUTVG), 5);
+    // The other try goes to the register's own writer and stores the row once.
+    ui.clearShown();
+    EXPECT_TRUE(w->acSaveExecute());
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    EXPECT_EQ(stored("Zminv_26.dbf", "NOM, KEKV, SUTVG"), (QStringList{"7|2111|100", "7|2110|5"}));
+    EXPECT_EQ(working(dm->dxMemZminv_gg, "KEKV"), (QStringList{"2111", "2110"}));
 }
 
 // Whether the button is shown depends on the schedule and the kind together: under the first
